The file copy tests run copyDatabaseKeeping only where it must fail, and they do not call startPartial, finishPartial or restoreDatabaseInPlace. These operations replace or delete the shop's data, so a regression in them could pass unnoticed. Please cover keeping with a limit, including pruning and a count below 1. Cover a partial file from start to finish, including one left by an interrupted copy. Cover a restore into a database that another connection has open. Missing incoming files, files that are no database and databases lacking a required table must be refused with the existing data intact.

The list of private slots shows the gap. It has a successful copy over a destination, a failed copy, the dated names, the progress reports and the damage checks. No slot is about keeping copies successfully, about writing a partial file, or about restoring into a live database. Those are the operations where a mistake costs the most, because they delete old backups or overwrite the database in use.

copyDatabaseKeeping does appear in the failed copy test, with a limit of 7, but only to show that it gives a reason and leaves "the good one" in place. An implementation that dated the old copy wrongly, or pruned the newest copy instead of the oldest, would pass that check. The dated names test compares what keptCopies returns for hand-made files, so it says nothing about what a real copy leaves behind.

For the keeping test I start with a destination holding "yesterday" and two dated copies from 2001, holding "older" and "oldest". A source holding "today" is then copied with a limit of 3. The present tests would not notice if four files remained afterwards. The new test expects three: the destination reads "today", the next copy reads "yesterday", the third is the one dated 2 January 2001, and the one dated 1 January 2001 is gone.

I do not pin the exact name given to "yesterday". The header says that the name carries the time the copy was made, but not which timestamp supplies it, and a test that guessed could fail for no good reason. Dates in 2001 for the prepared files make the order certain, since any time taken during the run is later. I build those two names with datedName, so the pattern stays defined in one place.

The same test then copies "tomorrow" with a limit of 0. The header promises that a value below 1 counts as 1, so only the destination may remain. This boundary matters because a careless loop could treat 0 as "remove everything", including the copy just made. Reading the destination back as "tomorrow" rules that out.

The partial file functions serve a database written by some other means, so the test has to play the part of the writer. It starts a partial file, fills it with plain text as an interrupted run might, and starts again. The second start must give one empty file with mode 0600 in a folder with mode 0700. I compare the folder's listing with the file name of the returned path, which avoids fixing the name itself in the test.

The test then writes a real database into that partial file and finishes it. The destination must read "from the server", keep mode 0600 and stand alone in its folder. The mode is worth checking at both ends, because a later change that copied the file instead of renaming it could lose it.

The restore has a property that a simple before and after comparison would miss. The header says the live file stays the one other programs have open, so replacing it by a rename would be wrong even though a fresh read would give the right text. I therefore hold a connection open across the restore and read the text through it twice. With "lost" in the live file and "wanted" in the incoming one, a rename would probably leave that connection reading "lost" from the old file, whereas writing in place gives "wanted".

Reading through a connection that is already open needs a small helper, because sqlitefile::read opens its own. textOf makes its QSqlQuery locally, so the statement is finished before the function returns. This matters because an unfinished select would hold a shared lock on the live database and could block the restore under test. I collect the results inside the callback and compare them outside, since a failed QCOMPARE inside a lambda would only leave the lambda.

The restore must also put the replaced data aside first, so the test reads "lost" from the kept copy and checks that its mode is 0600. Afterwards it removes the incoming file and restores again. That attempt must give a reason, must not create the missing file, and must leave "wanted" in the live database. SQLite creates missing files by default in many setups, so this is a realistic slip.

Unfit files get a data-driven test with two rows, plain text and a database without the content table. Each row goes through both the restore and finishPartial, in the same way that the failed copy test already runs two copy modes on one input. The live database does hold content, so the missing table can only be that of the incoming file. If the live one lacked it as well, the restore might fail for the wrong reason and the row would prove little.

In that test the kept copy starts as "an earlier day" and must still read so after the refused restore, because the header says the incoming file is checked first. Otherwise a bad restore file would cost the shop an older backup for nothing. The rejected partial file must be gone too, with only before.db left in the folder.

Two more helpers serve the old and the new tests. filesIn replaces the two long entryList expressions, and the expected lists there stay QStringList{"Backup.db"}. writeBytes replaces the open and write in the failed copy test, where the result of file.write(source) is ignored at present. For the row with "plain text, not a database file", a failed write would now stop the test, instead of letting it go on with an empty source. The row with no source still makes no file.

I considered putting these cases into the existing tests, but they are long enough that a failure would be harder to place. I leave out the promise that read-only dated copies are spared, because permissions do not bind a privileged user and that case would need a skip. The opening comment has to name the wider scope, and QFileInfo gets its own include because the tests now use it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests copying and checking of SQLite database files: copying over a destination, with and
- * without a check and progress reports, keeping dated copies, and quick and full integrity checks.
+ * Tests copying, restoring and checking of SQLite database files: copying over a destination, with
+ * and without a check and progress reports, keeping and pruning dated copies, putting a partial
+ * file in place, restoring into a live database, and quick and full integrity checks.
  * Helpers build the inputs: sqlitefile writes a database holding one text, writeLarge adds random
  * filler to reach a given size, and replaceBytes edits the raw file to damage it in a controlled
  * way. Each copy or check returns a result whose reason() is empty on success. After each copy the
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,29 @@
     return file.write(to) == to.size();
 }
 
+// Makes the file, or overwrites it, so that it holds exactly `bytes`.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, to show what a copy left there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The text as a connection that is already open sees it. The query ends with the function, so
+// it holds no lock on the database afterwards.
+QString textOf(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("select text from content")) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
 } // namespace
 
 class TestFileCopy final : public QObject
@@ -74,9 +99,14 @@
     void failedDatabaseCopyLeavesTheDestinationAsItWas_data();
     void failedDatabaseCopyLeavesTheDestinationAsItWas();
     void datedNamesAndKeptCopies();
+    void keepingDatesTheOldCopyAndPrunesBeyondTheCount();
     void aLargeCopyTellsItsProgressStepByStep();
+    void partialFileIsPrivateAndTakesItsPlace();
     void checksFindDamage_data();
     void checksFindDamage();
+    void restoreReachesAnOpenConnectionAndKeepsTheOldData();
+    void unfitFileIsNotPutInPlace_data();
+    void unfitFileIsNotPutInPlace();
 
 private:
     // Holds the same umask for every test, so the 0755 and 0600 modes below are predictable.
@@ -101,8 +131,7 @@
     QCOMPARE(copyDatabaseOver(source, destination).reason(), QString());
     QCOMPARE(sqlitefile::read(destination), QStringLiteral("second"));
     // The second copy replaced the first and left no temporary file beside it.
-    QCOMPARE(QDir(root.filePath(QStringLiteral("media/Backup"))).entryList(QDir::Files),
-             QStringList{"Backup.db"});
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("media/Backup"))), QStringList{"Backup.db"});
 }
 
 void TestFileCopy::failedDatabaseCopyLeavesTheDestinationAsItWas_data()
@@ -119,19 +148,15 @@
     const QString from = root.filePath(QStringLiteral("KVT.db"));
     const QString destination = root.filePath(QStringLiteral("Backup/Backup.db"));
     // An empty column means no source file is created at all.
-    if (!source.isEmpty()) {
-        QFile file(from);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source);
-    }
+    if (!source.isEmpty())
+        QVERIFY(writeBytes(from, source));
     QVERIFY(sqlitefile::write(destination, QStringLiteral("the good one")));
 
     // Both copy modes fail with a reason, and neither touches the earlier good copy.
     QVERIFY(!copyDatabaseOver(from, destination).reason().isEmpty());
     QVERIFY(!copyDatabaseKeeping(from, destination, 7).reason().isEmpty());
     QCOMPARE(sqlitefile::read(destination), QStringLiteral("the good one"));
-    QCOMPARE(QDir(root.filePath(QStringLiteral("Backup"))).entryList(QDir::Files),
-             QStringList{"Backup.db"});
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("Backup"))), QStringList{"Backup.db"});
     if (source.isEmpty())
         QVERIFY(!QFile::exists(from)); // reading a missing database does not make one
 }
@@ -161,6 +186,37 @@
              (QStringList{destination,
                           root.filePath(QStringLiteral("KVT 2026-12-16 13-45-10.db")),
                           root.filePath(QStringLiteral("KVT 2026-12-01 08-00-00.db"))}));
+}
+
+void TestFileCopy::keepingDatesTheOldCopyAndPrunesBeyondTheCount()
+{
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("KVT.db"));
+    const QString destination = root.filePath(QStringLiteral("Backup/KVT.db"));
+    // Dates long past, so the copy dated during the test is newer than both.
+    const QString older = datedName(destination, QDateTime(QDate(2001, 1, 2), QTime(8, 0)));
+    const QString oldest = datedName(destination, QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
+    QVERIFY(sqlitefile::write(source, QStringLiteral("today")));
+    QVERIFY(sqlitefile::write(destination, QStringLiteral("yesterday")));
+    QVERIFY(sqlitefile::write(older, QStringLiteral("older")));
+    QVERIFY(sqlitefile::write(oldest, QStringLiteral("oldest")));
+
+    QCOMPARE(copyDatabaseKeeping(source, destination, 3).reason(), QString());
+    const QStringList kept = keptCopies(destination);
+    QCOMPARE(kept.size(), qsizetype(3));
+    QCOMPARE(kept.at(0), destination);
+    QCOMPARE(sqlitefile::read(kept.at(0)), QStringLiteral("today"));
+    // The copy that stood at the destination now has a dated name.
+    QCOMPARE(sqlitefile::read(kept.at(1)), QStringLiteral("yesterday"));
+    QCOMPARE(kept.at(2), older);
+    QVERIFY(!QFile::exists(oldest));
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("Backup"))).size(), qsizetype(3));
+
+    // A count below 1 counts as 1: the new copy stays and every dated one goes.
+    QVERIFY(sqlitefile::write(source, QStringLiteral("tomorrow")));
+    QCOMPARE(copyDatabaseKeeping(source, destination, 0).reason(), QString());
+    QCOMPARE(keptCopies(destination), QStringList{destination});
+    QCOMPARE(sqlitefile::read(destination), QStringLiteral("tomorrow"));
 }
 
 void TestFileCopy::aLargeCopyTellsItsProgressStepByStep()
@@ -194,6 +250,30 @@
     // A copy done in one step reports nothing at all, not even 100.
     QCOMPARE(reports, QList<int>());
     QCOMPARE(sqlitefile::read(destination), QStringLiteral("small"));
+}
+
+void TestFileCopy::partialFileIsPrivateAndTakesItsPlace()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Backup"));
+    const QString destination = root.filePath(QStringLiteral("Backup/Backup.db"));
+    const Result<QString> interrupted = startPartial(destination);
+    QCOMPARE(interrupted.reason(), QString());
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QVERIFY(writeBytes(*interrupted, "left by an interrupted copy"));
+
+    // Starting again takes the left file away and gives an empty one.
+    const Result<QString> partial = startPartial(destination);
+    QCOMPARE(partial.reason(), QString());
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(*partial).fileName()});
+    QCOMPARE(QFileInfo(*partial).size(), qint64(0));
+    QCOMPARE(modeOf(*partial), mode_t(0600));
+
+    QVERIFY(sqlitefile::write(*partial, QStringLiteral("from the server")));
+    QCOMPARE(finishPartial(*partial, destination, {QStringLiteral("content")}).reason(), QString());
+    QCOMPARE(sqlitefile::read(destination), QStringLiteral("from the server"));
+    QCOMPARE(modeOf(destination), mode_t(0600));
+    QCOMPARE(filesIn(folder), QStringList{"Backup.db"});
 }
 
 namespace {
@@ -258,6 +338,83 @@
     QCOMPARE(checkDatabase(path, tables, Check::Quick).reason().isEmpty(), !quickFindsIt);
 }
 
+void TestFileCopy::restoreReachesAnOpenConnectionAndKeepsTheOldData()
+{
+    QTemporaryDir root;
+    const QString incoming = root.filePath(QStringLiteral("incoming.db"));
+    const QString live = root.filePath(QStringLiteral("shop/KVT.db"));
+    const QString kept = root.filePath(QStringLiteral("Backup/before.db"));
+    const QStringList tables = {QStringLiteral("content")};
+    QVERIFY(sqlitefile::write(incoming, QStringLiteral("wanted")));
+    QVERIFY(sqlitefile::write(live, QStringLiteral("lost")));
+
+    QString before;
+    QString reason;
+    QString after;
+    // The connection stays open throughout: a live file replaced by a rename would leave it
+    // reading the old one.
+    sqlitefile::withDatabase(live, [&](QSqlDatabase& database) {
+        before = textOf(database);
+        reason = restoreDatabaseInPlace(incoming, live, kept, tables).reason();
+        after = textOf(database);
+    });
+    QCOMPARE(before, QStringLiteral("lost"));
+    QCOMPARE(reason, QString());
+    QCOMPARE(after, QStringLiteral("wanted"));
+    QCOMPARE(sqlitefile::read(kept), QStringLiteral("lost"));
+    QCOMPARE(modeOf(kept), mode_t(0600));
+
+    // A missing file is refused, and trying to restore it does not make one.
+    QVERIFY(QFile::remove(incoming));
+    QVERIFY(!restoreDatabaseInPlace(incoming, live, kept, tables).reason().isEmpty());
+    QVERIFY(!QFile::exists(incoming));
+    QCOMPARE(sqlitefile::read(live), QStringLiteral("wanted"));
+}
+
+void TestFileCopy::unfitFileIsNotPutInPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not a database") << QByteArray("plain text, not a database file");
+    QTest::newRow("a table missing") << QByteArray();
+}
+
+void TestFileCopy::unfitFileIsNotPutInPlace()
+{
+    QFETCH(QByteArray, bytes);
+    // An empty column means a sound database without the required table.
+    const auto makeUnfit = [&](const QString& path) {
+        if (!bytes.isEmpty())
+            return writeBytes(path, bytes);
+        bool made = false;
+        sqlitefile::withDatabase(path, [&](QSqlDatabase& database) {
+            QSqlQuery query(database);
+            made = query.exec(QStringLiteral("create table names (name text)"));
+        });
+        return made;
+    };
+    QTemporaryDir root;
+    const QString incoming = root.filePath(QStringLiteral("incoming.db"));
+    const QString live = root.filePath(QStringLiteral("shop/KVT.db"));
+    const QString kept = root.filePath(QStringLiteral("Backup/before.db"));
+    const QStringList tables = {QStringLiteral("content")};
+    QVERIFY(makeUnfit(incoming));
+    QVERIFY(sqlitefile::write(live, QStringLiteral("the good one")));
+    QVERIFY(sqlitefile::write(kept, QStringLiteral("an earlier day")));
+
+    // The incoming file is checked first, so the copy kept earlier is not replaced either.
+    QVERIFY(!restoreDatabaseInPlace(incoming, live, kept, tables).reason().isEmpty());
+    QCOMPARE(sqlitefile::read(live), QStringLiteral("the good one"));
+    QCOMPARE(sqlitefile::read(kept), QStringLiteral("an earlier day"));
+
+    // As a partial file it is removed, and the destination stays.
+    const Result<QString> partial = startPartial(kept);
+    QCOMPARE(partial.reason(), QString());
+    QVERIFY(makeUnfit(*partial));
+    QVERIFY(!finishPartial(*partial, kept, tables).reason().isEmpty());
+    QCOMPARE(sqlitefile::read(kept), QStringLiteral("an earlier day"));
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("Backup"))), QStringList{"before.db"});
+}
+
 // The copies and checks need no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestFileCopy)
 #include "tst_filecopy.moc"
